The PHYLIP rule drops punctuation from taxon labels, so a label such as "()" has nothing left to make a word from. No fixed test names this case; at best a random label hits it by chance. Please pin down that such taxa still get a usable PHYLIP word, even beside taxa labelled with plain numbers, and that Newick keeps their labels whole. An empty or ambiguous word would make a saved tree unreadable.

The header for `treeFileTaxonWords` says that Newick and PHYLIP words follow the format's label rule, with every character that would change how the file parses dropped. It also says that a PHYLIP word keeps at most 10 characters. For most labels something survives the drop. For "()" or "[:=]" nothing does, and for "[(;:,='')]Pan" the first ten characters are all punctuation, so cutting before dropping leaves nothing either, although the label contains letters. The random test draws from an alphabet rich in dropped characters and may produce such a label, but that depends on the seed, and a failure there would not say which rule broke.

Numbers make the case sharper. A word that would be taken for another taxon is numbered at its end, and if there is no text in front of the number, the word is probably the bare number. That number can itself be a taxon's label. I therefore put the labels "1" and "3" beside the punctuation-only ones. If "()" received the word "1", a reader would take it for the second taxon.

I do not write down exact PHYLIP words for these labels. The header promises distinct, parseable words of limited length, but not what stands in for an empty one, so an exact expectation would pin an implementation choice. The test checks the promises instead: the word is not empty, has at most 10 bytes, holds no blank or syntax character, and does not read as another taxon's PHYLIP word, label or Newick word. For Newick I can be exact, because a label that needs quotes is kept whole and none of these labels meet each other.

The comparison between taxa has to see words as a reader does, and `seenAs` already does that by treating "_" as a blank, ignoring case and dropping trailing blanks. Comparing raw strings would miss two words that differ only in those respects. The new test needs this comparison against three lists, so I put it in a small helper, `expectNoWordReadsAsAnother`, next to `seenAs`. It skips the taxon's own entry, since a word may well read as its own label, and it checks that both lists have the same length before indexing them.

For example, with "()" first and "1" second, a PHYLIP word "" for the first taxon fails the emptiness check, and a word "1" fails the comparison with the second label, while a free word such as "2" passes. The Newick word for "()" has to be "()" itself. Today no fixed expectation covers either of these outcomes. The program itself needs no change: the test asks only for what the header already promises, and it should pass as things stand.

@@ -23,6 +23,20 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// No word may read, to such a reader, as the name of another taxon; names
+// holds one name per taxon, in the order of words.
+void expectNoWordReadsAsAnother(const std::vector<std::string> &words, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(words.size(), names.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        for (size_t j = 0; j < names.size(); j++) {
+            if (j != i) {
+                EXPECT_NE(seenAs(words[i]), seenAs(names[j])) << "taxon " << i + 1 << " reads as taxon " << j + 1;
+            }
+        }
+    }
 }
 
 // Newick words keep a label that needs quotes whole (the writer quotes it);
@@ -91,6 +105,29 @@
     EXPECT_EQ(treeFileTaxonWords(labels, kTreeFmtAltNexus), treeFileTaxonWords(labels, kTreeFmtNexus));
 }
 
+// Labels of which the PHYLIP rule leaves nothing (in the last one the letters
+// lie past the cut) still get a word, and not the number another taxon has
+// for its label.
+TEST(TreeFileWords, LabelsThePhylipRuleEmptiesStillGetWords)
+{
+    const std::vector<std::string> labels = {"()", "1", "[:=]", "3", ",;'", "[(;:,='')]Pan"};
+    const std::vector<std::string> newick = treeFileTaxonWords(labels, kTreeFmtNewick);
+    const std::vector<std::string> phylip = treeFileTaxonWords(labels, kTreeFmtPhylip);
+    ASSERT_EQ(newick.size(), labels.size());
+    ASSERT_EQ(phylip.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (needsNewickQuotes(labels[i].c_str())) {
+            EXPECT_EQ(newick[i], labels[i]);
+        }
+        EXPECT_FALSE(phylip[i].empty()) << labels[i];
+        EXPECT_LE(phylip[i].size(), 10u) << phylip[i];
+        EXPECT_EQ(phylip[i].find_first_of(" ,;()'[]:=\t"), std::string::npos) << phylip[i];
+    }
+    expectNoWordReadsAsAnother(phylip, phylip);
+    expectNoWordReadsAsAnother(phylip, labels);
+    expectNoWordReadsAsAnother(phylip, newick);
+}
+
 // Random labels from an alphabet rich in the characters the rule drops or
 // changes, so that many labels meet.
 TEST(TreeFileWords, RandomLabelsGetDistinctWordsNoReaderCanConfuse)
